ReadWholeFile still reads files far larger than the platform interface allows. Platform.h promises that a file over ReadableFileLimit is refused unread with EFileTooLargeError, but on Windows a file of hundreds of megabytes is loaded whole into the editor's process. One that is refused raises an error without its size. Please make the Windows side keep that promise, so that the user learns how big the file is.

ReadWholeFile gets the size from GetFileSizeEx and refuses the file only if the size is negative, above MAXDWORD or above what std::string can hold. Those bounds come from the mechanics of one ReadFile call, not from what the plug-in wants to hold in memory. Platform.h sets ReadableFileLimit to 1 << 20, which is 1048576 bytes, and promises EFileTooLargeError above it. The present check never uses either name. When it does refuse a file, it calls ThrowFileError with ERROR_FILE_TOO_LARGE, so a caller gets a plain EFileReadError and cannot ask for the size.

Two examples show the gap. A file of 1048577 bytes passes the present check, and a string of that length is allocated and filled. With the limit applied, it raises EFileTooLargeError, whose Size() is 1048577 and whose reason reads "1048577 bytes, more than can be read". A file of 5368709120 bytes is already refused today, but only with the system's text for ERROR_FILE_TOO_LARGE. It will now raise the same specific error, carrying its own size.

I could just swap the bound inside ReadWholeFile, but asking for the size, judging it and choosing the error form one step that ends in a usable count. I therefore put that step in a helper, ReadableSize, which takes the open handle and the path and returns a DWORD. ReadWholeFile then gets a count that is safe for both the string and ReadFile. The old DWORD bound becomes a static_assert that ReadableFileLimit fits in MAXDWORD, so raising the limit too far later fails at compile time instead of truncating the count. The separate max_size test goes away, because a 1 MiB string is far below any max_size I would expect here.

The comparison is strictly greater, so a file of exactly 1048576 bytes is still read, as the words "more than" in the interface require. An empty file still yields zero and takes the existing early return. A negative size is no byte count that could be told to a user, so it keeps its present error, ERROR_FILE_TOO_LARGE through ThrowFileError. A failing GetFileSizeEx also reports as it does now. Since EFileTooLargeError derives from EFileReadError, handlers that catch the base class keep working. Callers will notice two things: files between the limit and the old bound are now refused, and the reason for an oversized file is the fixed English text of EFileTooLargeError instead of the system's message.

A test should pin both sides of the boundary: 1048576 bytes come back complete, and 1048577 bytes throw EFileTooLargeError with that Size(). A sparse file above 4 GiB would be a useful third case, because it shows that the size is reported in full 64 bits and not cut to a DWORD. Whether the native stand-in already passes the same cases still has to be checked.

@@ -137,6 +137,25 @@
 private:
   HANDLE Handle;
 };
+
+// How many bytes the open file File, which stands at Path, holds: never more
+// than ReadableFileLimit. A larger file throws EFileTooLargeError with the
+// size the system gives, before any of it is read.
+DWORD ReadableSize(HANDLE File, const TPath& Path)
+{
+  // One ReadFile call takes a DWORD count.
+  static_assert(ReadableFileLimit <= MAXDWORD, "one ReadFile call reads a whole file");
+  LARGE_INTEGER Size;
+  if (!GetFileSizeEx(File, &Size))
+    ThrowFileError(Path, GetLastError());
+  // No count of bytes to tell the user.
+  if (Size.QuadPart < 0)
+    ThrowFileError(Path, ERROR_FILE_TOO_LARGE);
+  const std::uint64_t Bytes = static_cast<std::uint64_t>(Size.QuadPart);
+  if (Bytes > ReadableFileLimit)
+    throw EFileTooLargeError(PathForMessage(Path), Bytes);
+  return static_cast<DWORD>(Bytes);
+}
 
 // Destroys a popup menu on every way out.
 class TPopupMenu {
@@ -319,15 +338,8 @@
   if (File.Get() == INVALID_HANDLE_VALUE)
     ThrowFileError(Path, GetLastError());
 
-  LARGE_INTEGER Size;
-  if (!GetFileSizeEx(File.Get(), &Size))
-    ThrowFileError(Path, GetLastError());
-  // One ReadFile call takes a DWORD count.
-  if (Size.QuadPart < 0 || static_cast<unsigned long long>(Size.QuadPart) > MAXDWORD ||
-      static_cast<unsigned long long>(Size.QuadPart) > std::string().max_size())
-    ThrowFileError(Path, ERROR_FILE_TOO_LARGE);
-
-  const DWORD Wanted = static_cast<DWORD>(Size.QuadPart);
+  // Asked before anything is allocated: a file over the limit is not held.
+  const DWORD Wanted = ReadableSize(File.Get(), Path);
   std::string Content(Wanted, '\0');
   if (Wanted == 0)
     return Content;
